The tests for files that change on disk while open cover too little. The emptied-archive test builds only a version 7 archive, although the reader supports seven versions. No test cuts an archive so that its tables survive but an entry's content is gone. The truncated-file test checks mapping past the new end, but not reading or copying from there.

Run the emptied-archive test once per supported version, add the partly cut archive for the same versions, and check that a range refused by mapping is neither read nor copied out. Existing checks must stay.

The archive test builds `sample_spec(7)`, opens it, truncates the file to 0 bytes and walks what is left. That is the right scenario, but it runs for one version. The supported versions are 2, 4, 5, 6, 7, 9 and 10, and their records differ in size and in field width. A version 10 record that misbehaves when it reads as zeros would pass unnoticed today.

The scenario itself does not depend on version 7. Item handles point at records inside the mapped data header, and a zeroed directory record describes an empty range of files whatever the width of its indices. So `archive->files(main).count` should be 0 in every version, and the mark should be set because the walk touches pages that no longer exist. The present comment speaks of version 7 only, so it has to change with the test.

I prefer a parameterised fixture to a loop over the versions inside one test. With a loop, a fatal failure in version 2 would hide the six versions after it, and a crash would not say which version caused it. The core test helpers already offer `all_versions` and `version_name`, so each version gets its own named case without any new naming code.

The fixture takes over the setup that the test does inline: writing the archive, mapping it, opening it, and finding `main`, `art` and `blue`. It also asserts that the three handles were found and that the file is not marked yet. The second assertion matters because a mark that was already set at the start would make the later `EXPECT_TRUE` meaningless.

Emptying the file is the extreme case, since tables and content vanish together. A more ordinary accident is a file cut short, with its tables intact and its content missing. The names then still look healthy while a compressed entry can no longer be inflated. This deserves its own test, because the all-zeros case never sees a plausible record whose bytes are gone.

For the cut I take the offset that `locate(blue)` returns and truncate the file there. In the sample archives the data header should precede the data area, so the tables lie before that offset in each version. Deriving the position from the archive avoids a table of offsets per version, which would break as soon as the sample changed.

After the cut, `file_names` for `art` must give the same list as before, because those answers come from the mapped tables. Opening `blue` must throw `std::runtime_error`. Whether the reader is refused the range or is handed zeros, no valid compressed stream is there to inflate. This holds only for a compressed entry, so the test first asserts that `where->stored()` is false. I check the exception type and not its text, because which of the two failures the reader meets first is not something this test should fix.

The mark needs some care in this test. The sample archive is small, and a cut inside a page leaves the rest of that page readable as zeros, so there may be no fault to record the change. The modification time can also be too coarse to differ if the write and the truncation fall within the same clock tick. The rewrite test already deals with that by setting a modification time of 2000000000 seconds.

I therefore move that step into a small helper that works on a path, and both tests use it. The rewrite test still writes one byte at offset 500 and sets the same time before it looks at the mark. The only difference is that it closes its descriptor before setting the time, which has no effect on what the mapping should notice. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the time cannot be set.

The plain file test has a gap of its own. It fills 3 * 65536 bytes with 0xAB, truncates the file to 65536 and checks that `map(65536, 1)` gives null. `File` has two more ways to get at bytes, `read` and `copy_to`, and its contract ties both of them to what `map` would give. Neither is exercised after the truncation.

Take the single byte at offset 65536 as the example. Under the present lines only the mapped view and `map` are asked about the region past the new end. Under the new lines `read(65536, 1, &byte)` must succeed before the truncation and yield 0xAB, and the same call must return false afterwards. The first half shows that the range was readable to begin with, so the refusal comes from the truncation.

For `copy_to` I do not demand one particular failure. The contract allows `not_supported` as well as `source_unavailable`, and which one comes back may depend on the file system. What must not happen is `copied`, nor any byte in the output. So the test asserts that the result differs from `copied` and that the output file has a size of 0. Both new checks come after the faulting reads and the `map` check, so they rely on a state that the test has already established.

For a version 2 archive, nothing checks the emptied or the cut state today; afterwards both are run, and a failure is reported under that version's name. The version 7 case keeps its walk, its count of 0, its mark and the check of the message when `blue` is opened. The visible difference is that the emptied-archive test belongs to a parameterised suite under a new name, so a saved test filter that uses the old name would need updating.

@@ -20,6 +20,39 @@
 using sga_test::byte_buffer;
 
 byte_buffer filled(std::size_t n, unsigned char value) { return byte_buffer(n, value); }
+
+// Sets a modification time far from the present, so that a change made within the same clock
+// tick as the file's creation shows too.
+void set_later_time(const std::string& path)
+{
+    const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+}
+
+// The sample archive of one version, on disk and open, for tests that cut it short.
+class ShortenedArchive : public testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override
+    {
+        sga_test::write_file(path, sga_test::build_archive(sample_spec(GetParam())));
+        file = open_mapped_file(path.c_str());
+        ASSERT_TRUE(file);
+        archive = open_archive(file);
+        main = find_directory(*archive, nullptr, {"Main"});
+        art = find_directory(*archive, main, {"data", "art"});
+        blue = find_file(*archive, art, "blue.txt");
+        ASSERT_TRUE(main && art && blue);
+        ASSERT_FALSE(file->changed_on_disk());
+    }
+
+    TempDir dir;
+    const std::string path = dir.path("a.sga");
+    std::shared_ptr<File> file;
+    std::shared_ptr<Archive> archive;
+    const void* main = nullptr;
+    const void* art = nullptr;
+    const void* blue = nullptr; // compressed
+};
 
 // A named pipe would block the open and a device may act on being opened: neither is opened.
 // The pipe has a writer, so an open of it would return at once and show as an open event.
@@ -52,6 +85,9 @@
     ASSERT_TRUE(file);
     shared_bytes view = file->map(0, 3 * 65536);
     ASSERT_TRUE(view);
+    unsigned char byte = 0;
+    ASSERT_TRUE(file->read(65536, 1, &byte));
+    EXPECT_EQ(byte, 0xAB);
     EXPECT_FALSE(file->changed_on_disk());
 
     ASSERT_EQ(::truncate(path.c_str(), 65536), 0);
@@ -61,6 +97,15 @@
     EXPECT_EQ(view->begin[10], 0xAB);
     EXPECT_TRUE(file->changed_on_disk());
     EXPECT_EQ(file->map(65536, 1), nullptr);
+    // What map refuses is neither read nor copied out.
+    EXPECT_FALSE(file->read(65536, 1, &byte));
+    const int out = ::open(dir.path("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_NE(file->copy_to(out, 65536, 1), File::copy_result::copied);
+    struct stat written {};
+    EXPECT_EQ(::fstat(out, &written), 0);
+    EXPECT_EQ(written.st_size, 0);
+    ::close(out);
 }
 
 // A rewrite that keeps the length and touches no mapped page shows in the modification time.
@@ -76,26 +121,15 @@
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, "x", 1, 500), 1);
-    const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-    ASSERT_EQ(::futimens(fd, later), 0);
     ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(set_later_time(path));
     EXPECT_TRUE(file->changed_on_disk());
 }
 
-// Every table of a version 7 archive lies in its data header: emptied under the open archive,
-// the walk over all of it reads zeros, survives and leaves the mark.
-TEST(ChangedOnDisk, AnArchiveEmptiedWhileOpenIsWalkedWithoutDying)
+// The records of each version lie in its data header: emptied under the open archive, the walk
+// over all of it reads zeros, survives and leaves the mark.
+TEST_P(ShortenedArchive, EmptiedWhileOpenIsWalkedWithoutDying)
 {
-    TempDir dir;
-    const std::string path = dir.path("a.sga");
-    sga_test::write_file(path, sga_test::build_archive(sample_spec(7)));
-    auto file = open_mapped_file(path.c_str());
-    ASSERT_TRUE(file);
-    const std::shared_ptr<Archive> archive = open_archive(file);
-    const void* main = find_directory(*archive, nullptr, {"Main"});
-    const void* art = find_directory(*archive, main, {"data", "art"});
-    const void* blue = find_file(*archive, art, "blue.txt"); // compressed
-
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     walk_archive(*archive);
     EXPECT_EQ(archive->files(main).count, 0u);
@@ -107,6 +141,27 @@
         EXPECT_STREQ(error.what(), archive_changed_message);
     }
 }
+
+// Cut where a compressed entry's bytes begin, the archive keeps its tables and loses content:
+// the names are still answered, the entry is refused and the change is noticed.
+TEST_P(ShortenedArchive, CutBeforeAnEntryKeepsTheNamesAndRefusesTheEntry)
+{
+    const std::optional<entry_location> where = archive->locate(blue);
+    ASSERT_TRUE(where.has_value());
+    ASSERT_FALSE(where->stored());
+    const std::vector<std::string> names = file_names(*archive, art);
+    EXPECT_FALSE(archive_changed_on_disk(*archive));
+
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(where->offset)), 0);
+    ASSERT_NO_FATAL_FAILURE(set_later_time(path));
+    EXPECT_EQ(file_names(*archive, art), names);
+    EXPECT_THROW(archive->open_file(blue), std::runtime_error);
+    walk_archive(*archive);
+    EXPECT_TRUE(archive_changed_on_disk(*archive));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, ShortenedArchive, testing::ValuesIn(all_versions),
+                         version_name);
 
 // Faults outside every view of ours are not ours to hide: the process ends as it would have
 // (or the sanitizer that was there first reports them).
